The system environment tests cover the music and sound switches but say nothing about reduced motion, the setting for players who need the flash, shake and camera swing left out. If it stopped surviving a restart, or got mixed up with the mute settings, these tests would still pass. Please cover it: off on a fresh installation, switched on and off with the stored value to match, kept after a kill, independent of the audio switches, read from the store each time, reported as off when no manager exists, and kept out of System.dat.

The fresh-installation test checks that music and sound effects are on, that the tutorial is due and that the play count is zero. Its comment speaks of "both switches", yet the manager has a third one. Reduced motion is reached through IsReduceMotionOn, ToggleReduceMotion and the static MotionReduced, and these tests call none of them. For an accessibility setting that is an uncomfortable gap, because a player who needs it notices at once when it is lost, while the tests would stay green.

The contract is clear from the manager's header. The value is kept in the settings store under ReduceMotion, it is 1 when the switch is on, and it is read each time. MotionReduced gives the switch of the game's manager, and it is off when there is no manager. The store writes every change through at once. Each of these statements can be checked directly with the existing fixture, so no new helper is needed.

The first thing to pin is the default. With an empty store, IsReduceMotionOn and MotionReduced must both be false. That is the opposite of the two audio switches, which are on when nothing is stored, so the comment above the test has to say "both audio switches" and mention reduced motion separately. I put the two checks next to the audio ones, where a reader compares defaults.

The stored sense also differs from the audio switches. Turning music off stores 1 under MusicMute, whereas turning reduced motion on stores 1 under ReduceMotion. Someone who copies the mute logic could easily invert it. The toggle test therefore checks the returned state, the getter and the raw number together: the first toggle gives true and 1, and the second gives false and 0. An inverted store value that was read back inverted would satisfy the getter alone, but it would fail on the raw number.

For persistence I use RestartAfterKill after switching on, and a plain Restart after switching off. A kill makes the last writes of the departing managers fail, so the value 1 can only come back if the toggle itself wrote it. A plain restart there would also accept an implementation that saves on the way out. After switching off, the ordinary restart is enough to show that the 0 is kept and that the old 1 does not return.

Independence needs its own case. I assign both audio hooks to a counter, toggle reduced motion, and expect the counter to stay at 0, both audio switches to stay on, and neither MusicMute nor AudioMute to appear in the store. Checking HasKey is stricter than checking GetInt, because GetInt gives 0 for a missing key and would hide a needless write. Then I turn music and sound off and expect reduced motion to remain on, which covers the other direction.

The audio switches are copied into systemModel, so a test that writes MusicMute straight into the store must restart before the manager notices. Reduced motion has no such copy. The new stored-value test writes 1, 0 and 1 into the store while one manager lives, and expects both readers to follow at once. It then deletes the key and expects off again. If someone later caches the value in the model, the step from 1 to 0 fails immediately.

The same test starts with 1 in the store and no SystemEnvironmentManager. MotionReduced must be false there, although the store says on, because there is no manager whose switch it could report. After StartUp the identical stored value gives true. This separates the missing-manager rule from the ordinary default, which an empty store could not do.

I considered extending the existing table of stored switch values, which uses -1, 0, 1 and 7. It does not fit, since reduced motion has the opposite sense, and the header promises only that 1 means on. What a stray 7 or -1 means for it is not stated, so I do not want to freeze an answer by accident. The new cases stay with 0, 1 and an absent key.

Finally, the hero-mode test compares the text of System.dat exactly, which makes it a good place to show that reduced motion does not leak into that file. I switch it on before the first hero-mode save, and the expected text stays as it is with only its two flags. At the end of that test, after UnlockHeroMode and another restart, the switch must still be on, so saving the hero-mode flags does not disturb it either. Only tests change here, and every existing expectation stays in place.

@@ -3,12 +3,14 @@
 
 using Sys = SystemEnvironmentManager;
 
-// With nothing stored, both switches are on, the tutorial is due, the play count is zero and hero
-// mode is locked.
+// With nothing stored, both audio switches are on, reduced motion is off, the tutorial is due, the
+// play count is zero and hero mode is locked.
 TEST_F(ProgressTest, FreshInstallationDefaults) {
     StartUp();
     EXPECT_TRUE(system->systemModel.musicOn);
     EXPECT_TRUE(system->systemModel.audioEffectOn);
+    EXPECT_FALSE(system->IsReduceMotionOn());
+    EXPECT_FALSE(Sys::MotionReduced());
     EXPECT_TRUE(system->ShouldShowTutorialPanel());
     EXPECT_EQ(system->PlayTimes(), 0);
     EXPECT_FALSE(system->IsHeroModeUnlocked());
@@ -42,6 +44,39 @@
     Restart();
     EXPECT_TRUE(system->systemModel.musicOn);
     EXPECT_FALSE(system->systemModel.audioEffectOn);
+}
+
+// Unlike the two mute keys, ReduceMotion holds the state in its own sense: 1 when it is on.
+TEST_F(ProgressTest, ReduceMotionLivesInTheSettingsStoreAndSurvivesAKill) {
+    StartUp();
+    EXPECT_TRUE(system->ToggleReduceMotion());
+    EXPECT_TRUE(system->IsReduceMotionOn());
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt("ReduceMotion"), 1);
+    // The managers cannot write on their way out here, so the toggle itself must have saved it.
+    RestartAfterKill();
+    EXPECT_TRUE(system->IsReduceMotionOn());
+    EXPECT_TRUE(Sys::MotionReduced());
+    EXPECT_FALSE(system->ToggleReduceMotion());
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt("ReduceMotion"), 0);
+    Restart();
+    EXPECT_FALSE(system->IsReduceMotionOn());
+    EXPECT_FALSE(Sys::MotionReduced());
+}
+
+TEST_F(ProgressTest, ReduceMotionAndTheAudioSwitchesLeaveEachOtherAlone) {
+    int told = 0;
+    Sys::TellAudioManagerMusicOn = [&](bool) { ++told; };
+    Sys::TellAudioManagerSoundOn = [&](bool) { ++told; };
+    StartUp();
+    EXPECT_TRUE(system->ToggleReduceMotion());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(system->systemModel.musicOn && system->systemModel.audioEffectOn);
+    // HasKey, since GetInt would give 0 for a key that was written needlessly as well.
+    EXPECT_FALSE(engine::SettingsStore::Shared().HasKey("MusicMute"));
+    EXPECT_FALSE(engine::SettingsStore::Shared().HasKey("AudioMute"));
+    EXPECT_FALSE(system->ToggleMusic());
+    EXPECT_FALSE(system->ToggleSound());
+    EXPECT_TRUE(system->IsReduceMotionOn());
 }
 
 // Neither hook is assigned in this test; the toggles must still flip and return their state.
@@ -68,6 +103,23 @@
     }
 }
 
+// Reduced motion is not copied into the model, so a value put straight into the store counts
+// without a restart.
+TEST_F(ProgressTest, StoredReduceMotionIsReadEachTime) {
+    engine::SettingsStore::Shared().SetInt("ReduceMotion", 1);
+    // There is no system manager before start-up, so the answer is off whatever the store holds.
+    EXPECT_FALSE(Sys::MotionReduced());
+    StartUp();
+    EXPECT_TRUE(Sys::MotionReduced());
+    for (const int stored : {1, 0, 1}) {
+        engine::SettingsStore::Shared().SetInt("ReduceMotion", stored);
+        EXPECT_EQ(system->IsReduceMotionOn(), stored == 1) << stored;
+        EXPECT_EQ(Sys::MotionReduced(), stored == 1) << stored;
+    }
+    engine::SettingsStore::Shared().DeleteKey("ReduceMotion");
+    EXPECT_FALSE(system->IsReduceMotionOn());
+}
+
 TEST_F(ProgressTest, TutorialAndPlayCount) {
     StartUp();
     system->SetDidShowTutorialPanel();
@@ -87,6 +139,8 @@
 
 TEST_F(ProgressTest, HeroModeConditionIsWrittenOnceAndSurvivesARestart) {
     StartUp();
+    // Switched on first, so the exact text below also proves that it stays out of System.dat.
+    EXPECT_TRUE(system->ToggleReduceMotion());
     // The first call saves both flags, including the one that is still false.
     system->HeroModeUnlockConditionMeet();
     EXPECT_EQ(ReadSave("System.dat"),
@@ -108,6 +162,7 @@
     // Unlocking saves the condition flag along with its own, so both hold after the next restart.
     system->UnlockHeroMode();
     Restart();
+    EXPECT_TRUE(system->IsReduceMotionOn());  // saving the flags leaves the settings alone
     EXPECT_TRUE(system->IsHeroModeUnlocked());
     EXPECT_TRUE(system->IsHeroModeUnlockConditionMeet());
 }
